Choosing a target with the keyboard or the pad is slow: the field cursor moves one neighbouring cell at a time, so an enemy across the field takes many presses. Wherever the field cursor is available, let e or buttonL1 jump to the next living enemy of the current stack, q to the previous one and c back to the current stack. While a spell is armed, e, buttonL1 and q should visit the living stacks that spell accepts. Jumps should wrap round and do nothing during a pause. The mouse's attack-from mark should not show while the keys lead.

The key handler gives the field cursor one way to travel. An arrow key becomes a step, `keyDown` moves the cursor to a neighbour, and `showKeyCursor` draws the result. That suits short moves, but the usual purpose of the cursor is to reach a particular stack, and the cost of that grows with the distance between the armies.

Take a current stack at column 2, row 5, with enemies at (10,2), (10,5) and (9,8). Reaching (10,5) today takes eight presses of right, or a held key that has to be let go at the right moment. Pressing e does nothing, because it is neither a direction nor a key that the handler knows. With the new keys, one press of e lands on (10,5), the next on (9,8), and the third wraps round to (10,2). Pressing q from (2,5) goes straight to (10,2).

The order of the targets needs to be predictable. I considered following `turnList()`, but that order belongs to the rules and can change between rounds, so the same key would send the cursor to different places for no visible reason. I also considered sorting by distance, but distance from a moving cursor gives a sequence that can bounce between two near stacks and never reach the third. Reading order, left to right within a row and then down the rows, is stable and visits every target in one cycle.

Reading order also keeps the search simple. I number the cells of the 11 by 9 field from 0 to 98, start from the cursor's cell and walk to the next or previous number modulo the cell count. The cell (2,5) has number 45, (10,5) has 53, (9,8) has 85 and (10,2) has 20, which gives the sequence above. Walking backwards is the same loop with a step of one less than the cell count. Each key press asks `unitAt` at most 99 times, which is cheap for something that happens once per press.

What counts as a target depends on what the player is about to do. Without a spell, it is a living stack hostile to the current one, and `BattleState::hostile` already answers that, including in a hot-seat battle where the sides swap. With a spell armed, hostility is the wrong question, since some spells are probably meant for the caster's own side. `spellAccepts` is the rule the battle offers for this, so I use it together with the requirement that a living stack stands on the cell.

I do not use `cursorChoiceAt` for this, although it also judges a cell. It takes a point on the field as well as a cell, because the desktop's choice of side depends on where the pointer is. The field cursor has no such point, and feeding it the cell's centre would probably make the answer depend on an arbitrary side. An enemy that cannot be reached this turn is still worth jumping to, because the stats panel shows what stands under the cursor.

The search has some edge cases. If the only target is already under the cursor, the loop comes back to the starting cell on its last pass, and the cursor stays there. If nothing qualifies, for example when an armed spell accepts none of the stacks, the search gives `HexCell::none()` and the handler returns with the cursor and any held direction untouched. Without a current stack there is no side to judge from, so every jump gives none. If the cursor has not been placed yet, the search starts from the current stack's cell.

A held direction is a less obvious problem. `FieldCursor` repeats a held key once per frame count, and `place` does not mention held input at all. If the player holds right and presses e, the repeat would carry the cursor off the target a few frames later. So a successful jump calls `release` before `place`. The direction has to be pressed again afterwards, which is what I would expect after choosing a target.

The jump to the current stack needs the same cell that the first arrow key uses as its starting point. Today the arrow branch fetches `cur`, checks it and calls `cellOf` itself. I put that into one small helper that gives none when there is no current stack. `place` turns any cell off the field into none, so an unplaced cursor with no current stack remains unplaced, exactly as it does when the present condition skips the call.

The jump branch sits just after the handler has returned for key releases, so it deals with presses alone. It requires `keyCursorBuild()`, which keeps the keys inert in builds that have no field cursor. During a pause it returns without moving anything, in line with the arrow branch, which steps only when the battle is not paused. None of the new key names collides with the directions or with confirm, so the branches after it see the same keys as before.

Jumping from one enemy to another makes an existing inconsistency more visible. `showKeyCursor` moves the hover marker to the field cursor's cell but leaves `attackMarker_` alone. Suppose the mouse rested on the enemy at (10,5) and marked (9,5) as the cell to strike from. When the keys then take the cursor to (9,8), the mark at (9,5) remains, and it suggests a choice that no longer applies. `showKeyCursor` therefore clears `attackFrom_` and hides the marker, with a null check in case the picture is absent.

The mouse side needs the matching condition. `updateCursor` sets the marker whenever the choice names a cell to attack from, whoever leads. A mouse event without movement could then bring the mark back while the key cursor is in charge, so I add `!keyCursor_` there. Once the mouse really leads again, the marker appears as it does today. The cursor picture's own state and rotation are not touched by this.

Two things still have to be checked. The pad key needs the input layer to deliver the name `buttonL1`, the counterpart of a right shoulder button. The letters are plain key names and should arrive without extra work. I also expect confirm to act on the field cursor's cell without using the marked cell, which is why hiding the mark should change the display and not the order given.

Tests should place three enemies as above and pin the sequence for e, the reverse for q, the wrap at both ends and c returning to (2,5). They should also cover a dead stack being passed over, an armed spell changing the set of targets, a field with no targets leaving the cursor where it is, and a paused battle ignoring the keys. One more should hold a direction, jump, run enough frames for a repeat and expect the cursor still on the target. A last one should mark a cell with the mouse, press a jump key and expect `attackFrom()` to be none.

@@ -1,5 +1,6 @@
 // The player's input on the field: touches, keys, the pad's stick, the mouse and the cursors.
 #include <cmath>
+#include <optional>
 
 #include "game/battle/CursorRule.h"
 #include "game/battle/ScreenGame.h"
@@ -14,6 +15,55 @@
 std::string numberText(double v) {
     const double r = std::round(v);
     return std::to_string(static_cast<long long>(r));
+}
+
+// The ways the field cursor crosses the field at one press instead of cell by cell.
+enum class CursorJump { NextTarget, PreviousTarget, OwnStack };
+
+// The pad has the one key for targets; the jumps wrap round, so it reaches them all.
+std::optional<CursorJump> cursorJumpOfKey(const std::string& key) {
+    if (key == "e" || key == "buttonL1") return CursorJump::NextTarget;
+    if (key == "q") return CursorJump::PreviousTarget;
+    if (key == "c") return CursorJump::OwnStack;
+    return std::nullopt;
+}
+
+// The current stack's cell, or none while no stack is selected.
+HexCell ownCell(const BattleState& battle) {
+    const UnitPtr& cur = battle.current();
+    return cur ? BattleState::cellOf(*cur) : HexCell::none();
+}
+
+// Does a living stack stand on the cell that the player may want to aim at? An armed spell decides
+// by its own rule, since it may be meant for the caster's side; otherwise it is any stack hostile
+// to the current one, in reach or not.
+bool holdsTarget(const BattleState& battle, const ItemUnit& cur, HexCell cell) {
+    const UnitPtr u = battle.unitAt(cell, true);
+    if (!u) return false;
+    if (battle.spellArmed()) return battle.spellAccepts(battle.spell(), cell);
+    return BattleState::hostile(cur, *u);
+}
+
+// The cell a jump leads to, or none when there is nowhere to go. Targets are visited in reading
+// order, row by row from the left, so the order stays the same wherever the cursor stands.
+HexCell jumpCell(const BattleState& battle, HexCell from, CursorJump jump) {
+    const UnitPtr& cur = battle.current();
+    if (!cur) return HexCell::none();
+    const HexCell own = ownCell(battle);
+    if (jump == CursorJump::OwnStack) return own;
+    const HexCell start = from.onField() ? from : own;
+    if (!start.onField()) return HexCell::none();
+    constexpr int cells = MAP_W * MAP_H;
+    // One less than the whole round is one cell back, without a negative remainder.
+    const int step = jump == CursorJump::NextTarget ? 1 : cells - 1;
+    int at = (start.y - 1) * MAP_W + (start.x - 1);
+    // The last pass looks at the starting cell itself, so a lone target keeps the cursor.
+    for (int i = 0; i < cells; ++i) {
+        at = (at + step) % cells;
+        const HexCell cell{at % MAP_W + 1, at / MAP_W + 1};
+        if (holdsTarget(battle, *cur, cell)) return cell;
+    }
+    return HexCell::none();
 }
 
 }  // namespace
@@ -151,10 +201,10 @@
             if (!down) {
                 fieldCursor_.keyUp(*step);
             } else if (!battle_->paused()) {
-                const UnitPtr& cur = battle_->current();
                 // The first arrow key starts from the current stack. This must come before
-                // keyDown, which steps from the placed cell.
-                if (!fieldCursor_.placed() && cur) fieldCursor_.place(BattleState::cellOf(*cur));
+                // keyDown, which steps from the placed cell. With no current stack the cursor
+                // stays unplaced.
+                if (!fieldCursor_.placed()) fieldCursor_.place(ownCell(*battle_));
                 keyCursor_ = true;
                 fieldCursor_.keyDown(*step);
                 showKeyCursor();
@@ -163,6 +213,18 @@
         }
     }
     if (!down) return;
+    if (const auto jump = cursorJumpOfKey(k); jump && keyCursorBuild()) {
+        if (battle_->paused()) return;
+        const HexCell to = jumpCell(*battle_, fieldCursor_.cell(), *jump);
+        // Nowhere to go: the cursor and a held direction stay as they are.
+        if (!to.onField()) return;
+        // A direction still held would go on repeating and carry the cursor off the target.
+        fieldCursor_.release();
+        fieldCursor_.place(to);
+        keyCursor_ = true;
+        showKeyCursor();
+        return;
+    }
     const bool confirm = k == "buttonA" || k == "space" || (keyCursorBuild() && k == "enter");
     if (confirm) {
         // With the field cursor in charge, an unplaced cursor makes confirm do nothing; it does
@@ -234,6 +296,10 @@
     hoverMarker_->x = p.x;
     hoverMarker_->y = p.y;
     hoverMarker_->isVisible = true;
+    // The cell to attack from is the mouse's choice, made for the stack under the pointer. It says
+    // nothing about the field cursor's cell, so it goes when the keys lead.
+    attackFrom_ = HexCell::none();
+    if (attackMarker_) attackMarker_->isVisible = false;
     // The pad has no pointer: the panel shows what stands under the field cursor.
     showUnitInfoOf(c);
 }
@@ -292,7 +358,8 @@
     // Only the sword is turned. The others go back to 0, or they would keep the tilt of the last
     // sword shown.
     cursor_->rotation = choice.kind == CURSOR_SWORD ? choice.rotation : 0;
-    if (choice.attackFrom) {
+    // With the key cursor in charge a mouse event without movement must not bring the mark back.
+    if (choice.attackFrom && !keyCursor_) {
         // Kept for display and for attackFrom(); tapAt works out the choice afresh from the
         // click's own position.
         attackFrom_ = choice.attackFrom;
